`ClassSums::operator+=` accepts sums with a different number of classes or too few cells, and `RowSums::AddDistances` accepts too few means. Both then produce meaningless totals without any sign. Such calls should fail with an error stating the sizes, leaving the totals unchanged.

`ClassSums::operator+=` loops over its own `cells_` and adds the cell of `other` at the same index. The only protection is a comment saying that `other` must have at least as many cells. The comment also omits a condition: cells are laid out as [position][class], so equal indexes mean the same thing only if both objects have the same `numClasses_`. `AddDistances` has a similar gap. It passes `means` straight to one of three implementations, although the span needs one entry per position and class.

Take sums of 2 positions and 3 classes, and add sums of 3 positions and 2 classes. Both have 6 cells, so today the loop runs to the end, and cell 2, which is position 0 and class 2 on the left, receives position 1 and class 0 from the right. With the check, the call throws "ClassSums: cannot add 6 cells of 2 classes to 6 cells of 3 classes". Likewise, with `width_` 2 and `numClasses_` 3, a span of 4 means is dispatched today as if it were complete. It will instead throw "AddDistances: 4 means given, 6 needed (2 positions, 3 classes)".

I throw `std::invalid_argument` because these are mistakes of the calling code. An `assert` would disappear in release builds, where wrong sums are hardest to notice. `InputError` is meant for data and settings that a user supplies, so it would point to the wrong culprit. Checking in `AddDistances` before the dispatch covers the weighted and unweighted paths with one condition, and it costs one comparison per call rather than one per row.

I keep accepting an `other` with more cells and the same classes, since the present comment permits it, and I also accept a longer `means`, whose extra entries do no harm. Both checks come before any addition, so a refused call leaves its target as it was. With a width of 0, no means are needed and an empty span passes. `AddDistances` is called per slice in the QUEST method, probably on worker threads, so it is worth confirming that exceptions travel from there to the caller. Tests should pin down the 6-cell mismatch, a span that is one mean short, and unchanged totals after each refusal.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "growing/node_rows.h"
 
@@ -119,8 +121,16 @@
 
 }  // namespace
 
-// Adds cell by cell; `other` must have at least as many cells.
+// Adds cell by cell; `other` must have as many classes and at least as many cells. Otherwise throws
+// `std::invalid_argument` and changes nothing.
 ClassSums& ClassSums::operator+=(ClassSums const& other) {
+  // With another number of classes, the same index stands for another position and class.
+  if (other.numClasses_ != numClasses_ || other.cells_.size() < cells_.size()) {
+    throw std::invalid_argument("ClassSums: cannot add " + std::to_string(other.cells_.size()) +
+                                " cells of " + std::to_string(other.numClasses_) + " classes to " +
+                                std::to_string(cells_.size()) + " cells of " +
+                                std::to_string(numClasses_) + " classes");
+  }
   for (std::size_t cell = 0; cell < cells_.size(); ++cell) cells_[cell] += other.cells_[cell];
   return *this;
 }
@@ -226,6 +236,13 @@
 
 void RowSums::AddDistances(Range places, std::span<std::int64_t const> means,
                            ClassSums& distances) const {
+  // Checked once here for all paths, before any distance is added.
+  if (means.size() < width_ * numClasses_) {
+    throw std::invalid_argument("AddDistances: " + std::to_string(means.size()) +
+                                " means given, " + std::to_string(width_ * numClasses_) +
+                                " needed (" + std::to_string(width_) + " positions, " +
+                                std::to_string(numClasses_) + " classes)");
+  }
   // Dispatches as `Add` does.
   if (weighted_) {
     AddWeightedDistances(places, means, distances);
